A move record stores its back as a signed 16-bit value, and its source range must lie inside the file. The stream writer ignores both limits. A copy whose back is too large is written with the high bits dropped, so the updater copies the wrong bytes. A copy whose source runs past either end of the file makes the delta malformed. We want such copies to still produce a correct delta: whatever a move cannot carry should reach the updater as literal bytes. Copies that respect both limits must produce the same streams as today.

Record builds a MoveRecord by casting its three values to 16-bit fields. Its comment says that callers cut step and length to 16 bits first, and it does not mention back. That omission is real: AppendCopy hands copy.back, an int32_t, directly to Record for each piece, so a back outside -32768..32767 loses its high bits in the cast to int16_t.

The second limit concerns the source range. The delta format requires every copy to read from within 0..N of the old file, which has the same size as the new one. AppendCopy takes position and length from the copy as they are and never relates position minus back to target.size(). The encoder probably only produces copies that respect both limits, but WriteStreams and AppendCopy accept any back that fits a Copy, and a mistake upstream goes unnoticed here.

Two examples show the effect. With a file of 100000 bytes, Copy{50000, 40000, 100} should read from offset 10000. The present cast stores the back as -25536, so the updater reads from offset 75536. That range lies inside the file, so the delta looks well-formed and rebuilds wrong bytes. With a file of 1000 bytes, Copy{970, -20, 30} reads source offsets 990 to 1020. It is written as one record of length 30, which breaks the range rule and makes the whole delta malformed.

The writer already has what it needs to handle this well. It holds the target bytes, and state.outputEnd marks how far the output has been described. Whatever lies between outputEnd and the next copy is inserted into the literals, and AppendEnd adds the pending literals too. So I can reduce a copy to the part a move can carry and let outputEnd stop at the end of that part. The remaining bytes then become literals with no extra bookkeeping.

Rejecting the copy with an error is the obvious alternative, but these functions return no status, and callers would have to learn a new failure for a situation that has a correct answer. Clamping the back to the nearest legal value is wrong, because it would read different source bytes. Splitting the copy does not help with a back that is too large either, since every piece keeps the same back. Literals cost more space, but they are always right.

The reduction belongs in a helper that returns a Copy. If the back is out of reach, the result is an empty copy at the original position. Otherwise the source limits translate into output positions: the source offset is non-negative from position back onwards, and it stays within N up to position N + back. The carried part is the intersection of that range with the copy. I compute it in int64_t, as the sum can be negative. If nothing remains, the result is again empty at the original position, not at a shifted one, so outputEnd never skips bytes that no record describes.

With this, the first example carries no move: the literals run up to 50000, outputEnd becomes 50000, and the 100 bytes of the copy wait for the next call. The second example becomes a record for position 970 with length 10, and the bytes from 980 on stay pending. Clipping at the front works the same way: in the 1000-byte file, Copy{10, 15, 20} starts at source offset -5, so its carried part is position 15 with length 15, and the literals are inserted up to 15 rather than 10. The bridging and the step both use the reduced position, so they need no further adjustment.

For a copy within both limits, the intersection is the copy itself, and the loop sees the same position, length and back as now. An empty copy also keeps its position and its zero length. The loop sets state.lastBack only when it writes a piece, so a back out of reach never enters the state and cannot return in a later empty record. I leave the order of the copies and their target ranges as the caller's responsibility, because the header already states both.

Tests should pin the limits exactly: backs of 32767 and -32768 are carried when the source lies in the file, while 32768 and -32769 turn into literals. They should also cover a source cut at the front, one cut at the tail, and a reduced copy in last place, where the closing call has to supply the rest. Each of these should rebuild the target from an old file that matches it over the carried part. A list of ordinary copies, including one longer than kMaxLength, should give the same bytes in both streams as before.

@@ -1,8 +1,9 @@
 /*
  * Turns copies into move records and literal bytes in one forward sweep, with StreamState carrying
  * the position from call to call. AppendCopy and AppendEnd add the pending literals, bridge the
- * gap, then write their own records, so a step is measured from the record before it. AppendEnd
- * must follow the last copy.
+ * gap, then write their own records, so a step is measured from the record before it. Bytes of a
+ * copy that no move can carry (back out of reach, source outside the file) stay pending and so
+ * become literals of the next call. AppendEnd must follow the last copy.
  */
 #include "stream_writer.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The casts would silently drop high bits, so callers first cut step and length to 16 bits.
+// The casts would silently drop high bits, so callers first cut step and length to 16 bits;
+// `back` is that of a carried part (see CarriedPart), so within reach, or 0.
 void Record(size_t step, int32_t back, size_t length, DeltaStreams& out) {
     uint8_t bytes[kMoveRecordSize];
     StoreMoveRecord(MoveRecord{static_cast<uint16_t>(step), static_cast<int16_t>(back), static_cast<uint16_t>(length)},
@@ -37,10 +39,33 @@
     }
 }
 
+// Whether the signed 16-bit field of a move record holds `back`.
+bool WithinReach(int32_t back) {
+    return back >= -kMaxBackAfter && back <= kMaxBackBefore;
+}
+
+// The part of `copy` that moves can carry: its back within reach and its source range within
+// 0..N. When there is none, an empty copy at the same position, so that no byte is skipped.
+Copy CarriedPart(size_t n, const Copy& copy) {
+    const Copy none{copy.position, copy.back, 0};
+    if (!WithinReach(copy.back)) return none;
+    const int64_t back = copy.back;
+    const int64_t begin = copy.position;
+    const int64_t end = begin + copy.length;
+    // The source offset is position - back: at least 0 from position `back` on, at most N up to
+    // position N + back. With N = 1000, 30 bytes to 970 with back -20 keep only the first 10.
+    const int64_t first = std::max(begin, back);
+    const int64_t last = std::min(end, static_cast<int64_t>(n) + back);
+    if (first >= last) return none;
+    return Copy{static_cast<uint32_t>(first), copy.back, static_cast<uint32_t>(last - first)};
+}
+
 }  // namespace
 
 void AppendCopy(std::span<const uint8_t> target, const Copy& copy, StreamState& state, DeltaStreams& out) {
-    size_t position = copy.position, length = copy.length;
+    // A part cut off at the front is among the literals up to `position`.
+    const Copy part = CarriedPart(target.size(), copy);
+    size_t position = part.position, length = part.length;
     out.literals.insert(out.literals.end(), target.begin() + static_cast<std::ptrdiff_t>(state.outputEnd),
                         target.begin() + static_cast<std::ptrdiff_t>(position));
     Bridge(target.size(), position, state, out);
@@ -54,6 +79,8 @@
         position += piece;
         length -= piece;
     }
+    // The end of the carried part: what the copy holds beyond it is left to the next call,
+    // which writes it as literals.
     state.outputEnd = position;
 }
 
